The nearby tab tests often check only the one or two fields of a `searchbygis4open` query that a step was meant to change. A paging step that lost the radius, or a category choice that moved the query to another community, would still pass. The paging, radius, category, community and home-community tests should compare the complete query parameters. There should also be cases showing that radius, category and community choices combine, that a next page keeps the chosen radius and category, and that a choice made after the second page starts again from the first.

The merchant query of the nearby tab carries five parameters: `bid`, `radius`, `limit`, `skip` and `industryid`. Two of the present tests compare all five, namely the one that opens the tab and the one that picks 天河公馆. The other steps read a single field, or two in the radius test, from `queries().last()`. They confirm that the intended value arrived, but they say nothing about the rest of the request.

The radius test shows the gap well. After 500米 is chosen, it checks that `radius` is "500" and `skip` is "0". Suppose the tab sent `bid` "50001", `radius` "500", `limit` "20", `skip` "0" and `industryid` "2". Both of these checks would hold, although nobody chose a category. Compared as a whole, the same request differs from the expected one in `industryid`, and the failure output shows both objects.

Paging has the same weakness. When the next arrow is tapped, the tests look only at `skip` "20", and the third page's request is not checked at all. A second page asked with a different radius would mix merchants of two searches on one map. With the whole object compared, a request with `skip` "20" and `radius` "500" fails where `radius` "5000" is expected, while today it passes that check.

The tab keeps the community id, the radius and the industry id as separate members, so each choice replaces one of them and has to leave the others alone. That is where a mistake is likely to creep in, and it only shows when several choices follow one another. The cases I am changing each start from a fresh tab and change one thing, so combinations need a test of their own.

I want one description of the expected query rather than the five-field literal repeated in a dozen places. `NearbyTestQuery` starts with the values of a fresh tab around the stored community: "50001", "5000", "0" and "0". A test sets the field that its step changes and compares `params()`. The fixed `limit` of "20" lives inside `params()`, because no step changes it.

A plain struct with assignable fields suits this better than a function with four string arguments. Four adjacent strings are easy to swap, and a call would not say which of them matters. Assigning `asked.radius = "500"` reads like the step itself. In the combined case, the same variable carries on from one choice to the next, which is exactly the property being tested. I avoid designated initialisers, since I would have to check which language version the build uses.

I keep the expected values as literals and do not take them from `tab->radius()` or `tab->bid()`. Reading them from the tab would only compare the request with the tab's own state. If the tab lost the category and then sent the request without it, both sides would agree and the test would pass.

The new cases choose from the filter menu many times, so the fixture gets `chooseFilter`. It taps the filter button, waits for the menu, taps the row and waits for the given number of queries. It uses `waitForMenu` for all three filters, because the community menu may ask the server for its list first, and for the others that wait should simply end and settle. It answers false when the button or the row cannot be tapped, so a test stops there with `ASSERT_TRUE`.

The combined case chooses 500米, then 休闲娱乐, then 天河公馆. The expected queries go from radius "500" with industry "0" and bid "50001", to industry "2" with the radius kept, and then to bid "50002" with both kept. After that it reads the three filter texts and chooses 5千米 again, which should bring back "5000" without touching the other two. I do not check row counts here, since nothing I know settles how many sample merchants fit all three choices.

For a next page with filters in force I need more than one page of results, and the known results of the sample choices are shorter than that: 5 rows for 500米 and 9 for 休闲娱乐. The scripted community with 21 merchants solves this, because its replies are matched on `bid` and `skip` alone. After both choices, the next arrow should ask for bid "70021", radius "500", industry "2" and skip "20", and the counter should read 第21——21家商户.

The restart case loads the second page on the map, turns back to the list and then makes one choice. At that point the tab holds 40 merchants, so a `skip` taken from that number would send "40" where "0" is right. The present radius check for `skip` "0" is made from a freshly opened tab, so it never meets this situation. I run it for each of the three filters, and the expected list lengths of 5, 9 and 3 are the ones these tests already rely on.

The restart loop opens a new tab for each filter, so one choice cannot leak into the next. It pops to the root and clears the recorded requests between rounds, as the counter test does. `SCOPED_TRACE` names the choice, so a failure tells which filter caused it. I leave the page number and the counter after a restart out of it, because the case is about the request and the resulting list.

The category query currently sits in the middle of the test about switching and closing the menu. I move it into a test of its own, beside the radius test, with its filter text and its 9 rows kept and its `industryid` check widened to the full parameters. The menu test then stays with switching and closing. Its last part opens the radius menu from a closed one, which does not depend on a category having been chosen.

The failed page is worth the same treatment: its request should be the ordinary second page of "70021", so that the failure is known to answer the right question. The changed home community gets the full comparison too, with only `bid` differing from a fresh tab. The request that finds a community from the position stays as it is, because it is a different function with its own parameters. Nothing in the application has to change for any of this.

@@ -65,6 +65,25 @@
             {"latitude", latitude}, {"longitude", "113.3344"}};
 }
 
+// A merchant query as a test expects it: a fresh tab's values around the stored community, of which the
+// test sets the ones its steps change.
+struct NearbyTestQuery {
+    QString bid = "50001";
+    QString radius = "5000";
+    QString skip = "0";
+    QString industryid = "0";
+
+    // The whole params, so that a field missing, added or changed by mistake shows.
+    QJsonObject params() const
+    {
+        return {{"bid", bid},
+                {"radius", radius},
+                {"limit", "20"},
+                {"skip", skip},
+                {"industryid", industryid}};
+    }
+};
+
 } // namespace
 
 // Fixture for `SurroundingViewController`. It opens the tab with a stored community, counts the
@@ -173,6 +192,20 @@
                     return driver().tap(cell);
         }
         return false;
+    }
+
+    // Opens the menu of the filter `which`, taps its row showing `text` and waits until `count` merchant
+    // queries were asked; false when the button or the row could not be tapped.
+    bool chooseFilter(nearbylook::Filter which, const QString &text, int count)
+    {
+        pf::Button *button = filter(which);
+        if (!button || !driver().tap(button))
+            return false;
+        waitForMenu(); // the community menu may ask the server first
+        if (!tapMenuRow(text))
+            return false;
+        waitForQueries(count);
+        return true;
     }
 
     pf::Button *filter(nearbylook::Filter which) const
@@ -222,7 +255,10 @@
         if (c.right) {
             ASSERT_TRUE(driver().tap(nextPage()));
             waitForQueries(2);
-            EXPECT_EQ(queries().last().value("skip").toString(), "20");
+            NearbyTestQuery asked;
+            asked.bid = "70021"; // the one total here with a second page
+            asked.skip = "20";
+            EXPECT_EQ(queries().last(), asked.params());
             EXPECT_EQ(counter(), c.second);
             EXPECT_TRUE(previousPage()->isEnabled());
             EXPECT_FALSE(nextPage()->isEnabled());
@@ -240,13 +276,10 @@
 {
     openTab();
     // The stored community's merchants, radius and category as sent; the district is not.
-    const QJsonObject first = queries().first();
     // The exact body of the first query: the stored bid, a 5000 m radius, 20 per page, skip 0 and
     // industry 0.
-    EXPECT_EQ(
-        first,
-        (QJsonObject{
-            {"bid", "50001"}, {"radius", "5000"}, {"limit", "20"}, {"skip", "0"}, {"industryid", "0"}}));
+    NearbyTestQuery asked;
+    EXPECT_EQ(queries().first(), asked.params());
     EXPECT_EQ(tab->tv()->numberOfRowsInSection(0), 20);
     // The header carries the server's total of 45 merchants for this community.
     EXPECT_EQ(driver().visibleTexts().filter(QRegularExpression(QStringLiteral("^周边商圈"))),
@@ -274,10 +307,14 @@
     // The loading HUD shows as soon as the next arrow is tapped.
     EXPECT_EQ(hud()->text(), QStringLiteral("正在加载数据..."));
     waitForQueries(2);
-    EXPECT_EQ(queries().last().value("skip").toString(), "20");
+    // A further page differs from the first query in its skip alone.
+    asked.skip = "20";
+    EXPECT_EQ(queries().last(), asked.params());
     EXPECT_EQ(counter(), QStringLiteral("第21——40家商户"));
     ASSERT_TRUE(driver().tap(nextPage()));
     waitForQueries(3);
+    asked.skip = "40";
+    EXPECT_EQ(queries().last(), asked.params());
     // The last page holds the remaining 5 merchants, so the next arrow turns off.
     EXPECT_EQ(counter(), QStringLiteral("第41——45家商户"));
     EXPECT_EQ(merchantPins().size(), 5u);
@@ -310,6 +347,11 @@
               QJsonObject{{"bid", "70021"}, {"skip", "20"}}, server::ApiReply::failure(1, "服务繁忙"));
     ASSERT_TRUE(driver().tap(nextPage()));
     EXPECT_EQ(waitForMark(), QStringLiteral("服务繁忙"));
+    // The request that failed was the ordinary one for the second page.
+    NearbyTestQuery asked;
+    asked.bid = "70021";
+    asked.skip = "20";
+    EXPECT_EQ(queries().last(), asked.params());
     EXPECT_EQ(tab->currentPage(), 0);
     EXPECT_EQ(counter(), QStringLiteral("第1——20家商户"));
     EXPECT_EQ(merchantPins().size(), 20u);
@@ -395,12 +437,99 @@
     // button. The list then has 5 rows.
     ASSERT_TRUE(tapMenuRow(QStringLiteral("500米")));
     waitForQueries(2);
-    EXPECT_EQ(queries().last().value("radius").toString(), "500");
-    EXPECT_EQ(queries().last().value("skip").toString(), "0");
+    NearbyTestQuery asked;
+    asked.radius = "500";
+    EXPECT_EQ(queries().last(), asked.params());
     EXPECT_EQ(filterText(nearbylook::Radius), QStringLiteral("500米"));
     EXPECT_TRUE(tab->menuTable()->isHidden());
     EXPECT_FALSE(filter(nearbylook::Radius)->isSelected());
     EXPECT_EQ(tab->tv()->numberOfRowsInSection(0), 5);
+}
+
+TEST_F(NearbyTest, ACategoryRestartsTheQueryWithIt)
+{
+    openTab();
+    ASSERT_TRUE(chooseFilter(nearbylook::Category, QStringLiteral("休闲娱乐"), 2));
+    // 休闲娱乐 is sent as industryid "2" from skip 0, and its 9 merchants fill the list.
+    NearbyTestQuery asked;
+    asked.industryid = "2";
+    EXPECT_EQ(queries().last(), asked.params());
+    EXPECT_EQ(filterText(nearbylook::Category), QStringLiteral("休闲娱乐"));
+    EXPECT_EQ(tab->tv()->numberOfRowsInSection(0), 9);
+}
+
+// Each choice changes its own field of the query and keeps what the other filters chose before.
+TEST_F(NearbyTest, TheChoicesOfTheThreeFiltersCombine)
+{
+    openTab();
+    NearbyTestQuery asked;
+    ASSERT_TRUE(chooseFilter(nearbylook::Radius, QStringLiteral("500米"), 2));
+    asked.radius = "500";
+    EXPECT_EQ(queries().last(), asked.params());
+    ASSERT_TRUE(chooseFilter(nearbylook::Category, QStringLiteral("休闲娱乐"), 3));
+    asked.industryid = "2";
+    EXPECT_EQ(queries().last(), asked.params());
+    ASSERT_TRUE(chooseFilter(nearbylook::Community, QStringLiteral("天河公馆"), 4));
+    asked.bid = "50002";
+    EXPECT_EQ(queries().last(), asked.params());
+    EXPECT_EQ(filterText(nearbylook::Radius), QStringLiteral("500米"));
+    EXPECT_EQ(filterText(nearbylook::Category), QStringLiteral("休闲娱乐"));
+    EXPECT_EQ(filterText(nearbylook::Community), QStringLiteral("天河公馆"));
+
+    // The first radius chosen again leaves the category and the community as they are.
+    ASSERT_TRUE(chooseFilter(nearbylook::Radius, QStringLiteral("5千米"), 5));
+    asked.radius = "5000";
+    EXPECT_EQ(queries().last(), asked.params());
+}
+
+TEST_F(NearbyTest, ANextPageKeepsTheRadiusAndTheCategory)
+{
+    // The scripted replies are matched on bid and skip alone, so the total stays 21 whatever is chosen.
+    openTab(nearbyTestCommunity(server, 21));
+    ASSERT_TRUE(chooseFilter(nearbylook::Radius, QStringLiteral("500米"), 2));
+    ASSERT_TRUE(chooseFilter(nearbylook::Category, QStringLiteral("休闲娱乐"), 3));
+    showMap();
+    ASSERT_TRUE(nextPage());
+    ASSERT_TRUE(driver().tap(nextPage()));
+    waitForQueries(4);
+    NearbyTestQuery asked;
+    asked.bid = "70021";
+    asked.radius = "500";
+    asked.skip = "20";
+    asked.industryid = "2";
+    EXPECT_EQ(queries().last(), asked.params());
+    EXPECT_EQ(counter(), QStringLiteral("第21——21家商户"));
+}
+
+TEST_F(NearbyTest, AChoiceAfterTheSecondPageStartsFromTheFirst)
+{
+    // One row per filter: the row chosen, the query it asks and the merchants then on the list.
+    struct Case {
+        nearbylook::Filter which;
+        QString text;
+        NearbyTestQuery asked;
+        int merchants;
+    };
+    const Case cases[] = {{nearbylook::Radius, "500米", {"50001", "500", "0", "0"}, 5},
+                          {nearbylook::Category, "休闲娱乐", {"50001", "5000", "0", "2"}, 9},
+                          {nearbylook::Community, "天河公馆", {"50002", "5000", "0", "0"}, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        openTab();
+        showMap();
+        ASSERT_TRUE(nextPage());
+        ASSERT_TRUE(driver().tap(nextPage()));
+        waitForQueries(2);
+        // Two pages are held when the list comes back in front; the choice must not skip them.
+        EXPECT_EQ(tab->surroundingArray().size(), 40u);
+        tab->mapBtnClicked();
+        settle();
+        ASSERT_TRUE(chooseFilter(c.which, c.text, 3));
+        EXPECT_EQ(queries().last(), c.asked.params());
+        EXPECT_EQ(tab->tv()->numberOfRowsInSection(0), c.merchants);
+        back();
+        server.clearRequests();
+    }
 }
 
 TEST_F(NearbyTest, FiltersNeedTheirValues)
@@ -449,16 +578,6 @@
     settle();
     EXPECT_TRUE(menu->isHidden());
     EXPECT_FALSE(filter(nearbylook::Radius)->isSelected());
-
-    // A category restarts the query with it.
-    ASSERT_TRUE(driver().tap(filter(nearbylook::Category)));
-    settle();
-    ASSERT_TRUE(tapMenuRow(QStringLiteral("休闲娱乐")));
-    waitForQueries(2);
-    // 休闲娱乐 is sent as industryid "2" from skip 0, and its 9 merchants fill the list.
-    EXPECT_EQ(queries().last().value("industryid").toString(), "2");
-    EXPECT_EQ(filterText(nearbylook::Category), QStringLiteral("休闲娱乐"));
-    EXPECT_EQ(tab->tv()->numberOfRowsInSection(0), 9);
 
     // The map switch closes an open menu and turns over after it.
     ASSERT_TRUE(driver().tap(filter(nearbylook::Radius)));
@@ -510,10 +629,9 @@
     // A community restarts the query around it from the first page, with the radius and category kept.
     ASSERT_TRUE(tapMenuRow(QStringLiteral("天河公馆")));
     waitForQueries(2);
-    EXPECT_EQ(
-        queries().last(),
-        (QJsonObject{
-            {"bid", "50002"}, {"radius", "5000"}, {"limit", "20"}, {"skip", "0"}, {"industryid", "0"}}));
+    NearbyTestQuery asked;
+    asked.bid = "50002";
+    EXPECT_EQ(queries().last(), asked.params());
     EXPECT_EQ(filterText(nearbylook::Community), QStringLiteral("天河公馆"));
     EXPECT_EQ(tab->districtid(), "440106");
     EXPECT_EQ(tab->tv()->numberOfRowsInSection(0), 3);
@@ -557,7 +675,9 @@
     LocalData::updateCurrentCommunity(other);
     appear(); // the flag is still set from before
     waitForQueries(2);
-    EXPECT_EQ(queries().last().value("bid").toString(), "50002");
+    NearbyTestQuery asked;
+    asked.bid = "50002";
+    EXPECT_EQ(queries().last(), asked.params());
     EXPECT_EQ(filterText(nearbylook::Community), QStringLiteral("天河公馆"));
     appear();
     EXPECT_EQ(queries().size(), 2); // taken: the flag is clear
